The receipt rule over the document tables is tested one printer at a time. A document printed, marked fiscalised and refused a second time is checked on the DF-301 alone. The question, the record locked by another workstation and the release after a failed line are checked on the FP-600 alone. Both tests should hold on each printer, appearing once per printer in the test list. A document whose printout failed, by a refused line or a cable cut mid-receipt, should also be shown to print and be marked once the printer answers again, since users retry it.

The two tests at the start of the document section divide the receipt rule between the printers. APrintedReceiptIsMarkedFiscalisedOnce builds its Sim from DF301_SIM and attaches device 1. NoAtTheQuestionALockedRecordAndAFailedLineLeaveItUnmarked uses FP600_SIM and device 2. The first one holds the success path, the mark in FLAGS and the refusal of a second printout. The second one holds the question, the lock of another workstation and the release of the record after a failure.

The rule itself belongs to fis__PrintParagon, which forwards the printing to the driver of the selected device. A mistake in how it treats one driver's result can therefore go unnoticed. If it stopped setting the mark after a good FP-600 receipt, the first test would still pass, because that test only talks to the DF-301. In the same way, a record left locked after a failed DF-301 receipt would not disturb the second test.

There is also a gap in time. The second test ends as soon as the peer gets its lock after the failed printout. It proves that the record is free and unmarked, but not that the same document can then be printed, which is exactly what the message box asks the user to try. A cable cut in the middle of a document's receipt leads to the same question, with the difference that the printer is left holding an open receipt.

I want to run the same test bodies for both devices instead of writing a mirrored copy of each. Copies would drift apart, and the steps that matter, namely the flags, the boxes and the peer's lock, are the same for both printers. A parameterised fixture on top of FiscalDocument, with the device type as its parameter, keeps each body single and gives every test a fresh set of tables.

A plain loop over the devices inside one test is the obvious alternative, but it does not suit these tests. A successful printout marks the document, so the second device would meet an already fiscalised receipt. Calling receiptDoc again would run the seeding and append the same document number 70 a second time. With a parameter, each printer starts from its own unmarked document.

Some differences between the printers have to stay visible. The simulators note a completed receipt in different units: the total 2.45 appears as "receipt 2.45" on the DF-301 and as "receipt 245" on the FP-600. The fixture gives the right text for the current device, so the shared steps can look for the completed receipt without a branch of their own.

For the DF-301 I keep the complete command list as it stands. For the FP-600 I check the parts that follow directly from the document. The first line is 2.5 pieces at 0.61, which is 1.53, and it must end in "|61|A|153". The second is 4 pieces at 0.23, which is 0.92, and it must end in "|23|A|92". The total must be "total 245", and the operator and the document number must each travel in their text command. I leave the padded goods name out, because the padding is a matter of the driver and not of the document rule.

The check after the repeated printout needs some care. It compares the last command with "receipt 2.45", which holds on the DF-301. The FP-600 driver asks for the printer's paper status after the end of a receipt, so the completed receipt is not the last entry there. I count the completed receipt on both printers and keep the stricter check on the last command for the DF-301, so nothing is loosened.

The failed line needs a fault for each simulator. The FP-600 keeps "nak $". For the DF-301 I choose "fail $l 0", a refusal of the line command. The box to expect differs as well: the FP-600 case keeps the present text about checking the printer and its cables, while the DF-301 case expects the box that names position 1 and its goods, Śruba M6. That box is the more telling one for a refused line.

After the failure the test still asks the peer for the lock, as it does today. Then the peer lets go, the fault is lifted and the document is printed again. Under the present lines the flags of this document end at "00000" and the test is over. Under the new lines the same record goes on to a result of -1, exactly one completed receipt and the flags "00040".

Bringing the printer back takes slightly different steps for the two devices. On the FP-600, answers that the failed receipt left unread could be taken for answers to the next commands, so I synchronise the simulator and close the port before the readiness test opens it again. On the DF-301, lifting the fault and testing the port is enough. The record of commands and the boxes are emptied afterwards, so the next checks see only the new printout.

The cable test cuts after four commands, which falls inside the receipt on both printers. On the DF-301 these are the header and the first line, each with its status check. On the FP-600 they are the two status queries, the begin and the first line. The call must return 0, show the box about the cancelled receipt and leave "00000". The cancel cannot arrive over a cut cable, so once the printer answers again I send it through the special function of the driver before printing.

The cable test then tries the document once more without the permission to repeat. It must get 0 and the box saying that the receipt is already fiscalised, and the count of completed receipts must remain 1. This ties the recovery to the point of the mark: a retry after a failure may print, but a retry after a success may not print a second time.

Nothing in the program has to change, and only the names under which the tests run differ. The two existing tests move to a parameterised suite and carry DF301 or FP600 at the end, so a filter written for their old names would need adapting. The operator's name is set once in the fixture, because every test here now reaches a full printout. The cost is some extra running time, mainly the reply time-outs after the cut on each printer.

@@ -1,6 +1,6 @@
 // The fiscal printers: the drivers' texts and numbers, both drivers against their printer
 // simulators (real processes on pseudo-terminals, faults on demand), and the receipt rule
-// over the document tables with a second workstation holding the record.
+// over the document tables on each of the printers, with a second workstation holding the record.
 
 #include "trade/DF301.h"
 #include "trade/DOK_FISKAL.h"
@@ -640,19 +640,66 @@
     }
 };
 
-TEST_F(FiscalDocument, APrintedReceiptIsMarkedFiscalisedOnce)
-{
-    Sim sim(DF301_SIM, dir.path());
-    attach(sim, 1);
-    a4User.USERFULLNAME = QStringLiteral("Anna Nowak");
+// The receipt rule is the same whichever printer is selected, so these tests run once for each
+// device type, which is the parameter. A parameter and not a loop, because a printed document is
+// marked and the next printer needs an unmarked one.
+class FiscalOnEachPrinter : public FiscalDocument, public testing::WithParamInterface<std::int16_t> {
+protected:
+    void SetUp() override
+    {
+        FiscalDocument::SetUp();
+        a4User.USERFULLNAME = QStringLiteral("Anna Nowak");
+    }
+    static bool df() { return GetParam() == 1; }
+    static const char* simulator() { return df() ? DF301_SIM : FP600_SIM; }
+    // The simulator's note that the receipt of receiptDoc() was completed. The FP-600 counts in
+    // grosze.
+    static QString completed() { return df() ? QStringLiteral("receipt 2.45") : QStringLiteral("receipt 245"); }
+    // Lifts the faults and waits for a ready printer; the record and the boxes are empty then.
+    void repair(Sim& sim)
+    {
+        sim.control(QStringLiteral("talk"));
+        if (!df()) {
+            // Answers the failed receipt left unread go with a fresh open.
+            sim.control(QStringLiteral("sync"));
+            fp6__ClosePort();
+        }
+        ASSERT_TRUE(fis__TestPort(1));
+        sim.clear();
+        ib7seam::clearBoxes();
+    }
+    // Prints the document, which has to be unmarked, on a simulator whose record is empty.
+    void expectPrintedAndMarked(Sim& sim, std::int32_t rec)
+    {
+        EXPECT_EQ(fis__PrintParagon(rec, 0, false, Money()), -1) << boxTitles().join(" / ").toStdString();
+        EXPECT_EQ(sim.commands().count(completed()), 1) << sim.commands().join(" / ").toStdString();
+        EXPECT_EQ(flagsOf(rec), QStringLiteral("00040"));
+    }
+};
+
+TEST_P(FiscalOnEachPrinter, APrintedReceiptIsMarkedFiscalisedOnce)
+{
+    Sim sim(simulator(), dir.path());
+    attach(sim, GetParam());
     const std::int32_t rec = receiptDoc();
     // -1 stands for a printed and marked receipt, 0 for every refusal or failure in these tests.
     // The third argument is the permission to print a receipt that is already fiscalised.
     EXPECT_EQ(fis__PrintParagon(rec, 2, false, Money()), -1);
     // 2.5 x 0.61 = 1.525 -> 1.53; 4 x (0.24 - 0.01) = 0.92.
-    EXPECT_EQ(sim.commands(),
-              QStringList({"0;2$hWystawił: Anna Nowak|Numer sys.: PA 7/2024|", "1$lŚruba M6|2.5|A/0.61/1.53/",
-                           "2$lNakrętka M6|4|A/0.23/0.92/", "1;0$e01A|0/2.45/", "receipt 2.45"}));
+    const QStringList sent = sim.commands();
+    if (df()) {
+        EXPECT_EQ(sent,
+                  QStringList({"0;2$hWystawił: Anna Nowak|Numer sys.: PA 7/2024|", "1$lŚruba M6|2.5|A/0.61/1.53/",
+                               "2$lNakrętka M6|4|A/0.23/0.92/", "1;0$e01A|0/2.45/", "receipt 2.45"}));
+    } else {
+        // Price, VAT letter and amount close each line. The padding of the names is left to the
+        // driver's own tests.
+        const std::string all = sent.join(" / ").toStdString();
+        EXPECT_EQ(sent.filter(QStringLiteral("|61|A|153")).size(), 1) << all;
+        EXPECT_EQ(sent.filter(QStringLiteral("|23|A|92")).size(), 1) << all;
+        for (const char* command : {"total 245", "text 5 Anna Nowak", "text < SYSTEMOWY: PA 7/2024", "receipt 245"})
+            EXPECT_TRUE(sent.contains(QString::fromLatin1(command))) << command << " " << all;
+    }
     docFlags f;
     df4unpackFlags(flagsOf(rec), f);
     // Switch 12 is the fiscalised mark. In the packed text it turns 00000 into 00040, and the
@@ -673,14 +720,16 @@
     EXPECT_EQ(sim.commands(), QStringList());
     ib7seam::answer(IB7_YES);
     EXPECT_EQ(fis__PrintParagon(rec, 2, true, Money()), -1);
-    EXPECT_EQ(sim.commands().last(), QStringLiteral("receipt 2.45"));
+    EXPECT_EQ(sim.commands().count(completed()), 1);
+    // The FP-600 is still asked about its paper after the end, so only the DF-301 stops here.
+    if (df()) { EXPECT_EQ(sim.commands().last(), completed()); }
     EXPECT_EQ(flagsOf(rec), QStringLiteral("00040"));
 }
 
-TEST_F(FiscalDocument, NoAtTheQuestionALockedRecordAndAFailedLineLeaveItUnmarked)
-{
-    Sim sim(FP600_SIM, dir.path());
-    attach(sim, 2);
+TEST_P(FiscalOnEachPrinter, NoAtTheQuestionALockedRecordAndAFailedLineLeaveItUnmarked)
+{
+    Sim sim(simulator(), dir.path());
+    attach(sim, GetParam());
     const std::int32_t rec = receiptDoc();
     // The second argument 1 makes the driver ask before it prints; the calls with 0 below go ahead
     // without the question.
@@ -709,15 +758,23 @@
     ASSERT_EQ(peer.ask(QStringLiteral("unlock")), QStringLiteral("unlocked"));
 
     // A failed printout: the record is unmarked and no longer locked.
-    sim.control(QStringLiteral("nak $"));
+    sim.control(df() ? QStringLiteral("fail $l 0") : QStringLiteral("nak $"));
     ib7seam::clearBoxes();
     EXPECT_EQ(fis__PrintParagon(rec, 0, false, Money()), 0);
-    EXPECT_TRUE(shown(QStringLiteral("Błąd przy fiskalizacji paragonu. Proszę sprawdzić drukarkę fiskalną oraz kable "
-                                     "i ponowić drukowanie.")));
+    // The DF-301 checks each line by itself, so there the refused one is named.
+    EXPECT_TRUE(shown(df() ? QStringLiteral("Drukarka fiskalna nie przyjęła pozycji nr 1 paragonu (Śruba M6).")
+                           : QStringLiteral("Błąd przy fiskalizacji paragonu. Proszę sprawdzić drukarkę fiskalną oraz "
+                                            "kable i ponowić drukowanie.")))
+        << boxTitles().join(" / ").toStdString();
     EXPECT_EQ(flagsOf(rec), QStringLiteral("00000"));
     // The peer gets the lock at once, which proves that the driver let go of the record after the
     // failed printout.
     EXPECT_EQ(peer.ask(QStringLiteral("lock DOKUMENT %1").arg(rec)), QStringLiteral("locked 0"));
+    ASSERT_EQ(peer.ask(QStringLiteral("unlock")), QStringLiteral("unlocked"));
+
+    // Nothing of the failures sticks to the document: with the printer in order it prints.
+    repair(sim);
+    expectPrintedAndMarked(sim, rec);
 }
 
 // A printer that refuses a command and then answers oddly (an error number of 0 or none, a
@@ -788,6 +845,39 @@
     }
 }
 
+TEST_P(FiscalOnEachPrinter, ACableCutMidReceiptLeavesTheDocumentToBePrintedLater)
+{
+    Sim sim(simulator(), dir.path());
+    attach(sim, GetParam());
+    const std::int32_t rec = receiptDoc();
+    // Inside the receipt on both: the DF-301 has taken the header and the first line with their
+    // checks, the FP-600 two status queries, the begin and the first line.
+    sim.control(QStringLiteral("cut 4"));
+    EXPECT_EQ(fis__PrintParagon(rec, 0, false, Money()), 0);
+    EXPECT_TRUE(shown(QStringLiteral("Problem z drukarką, do drukarki wyłana została komenda anulowania paragonu.")))
+        << boxTitles().join(" / ").toStdString();
+    EXPECT_EQ(flagsOf(rec), QStringLiteral("00000"));
+
+    // The cancel could not pass the cut cable, so the receipt begun before it is dropped first.
+    repair(sim);
+    if (df())
+        df3__Special(QStringLiteral("TRANSCANCEL"));
+    else
+        fp6__Special(QStringLiteral("ANULUJ"));
+    sim.clear();
+    ib7seam::clearBoxes();
+    expectPrintedAndMarked(sim, rec);
+    // A retry after the success is refused and prints no second receipt.
+    EXPECT_EQ(fis__PrintParagon(rec, 0, false, Money()), 0);
+    EXPECT_TRUE(shown(QStringLiteral("Paragon jest już zafiskalizowany.")));
+    EXPECT_EQ(sim.commands().count(completed()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, FiscalOnEachPrinter, testing::Values(std::int16_t(1), std::int16_t(2)),
+                         [](const testing::TestParamInfo<std::int16_t>& info) {
+                             return std::string(info.param == 1 ? "DF301" : "FP600");
+                         });
+
 TEST_F(Fiscal, UnknownDevicesTouchNoPortAndTheDeviceChangeClosesThePort)
 {
     Sim sim(DF301_SIM, dir.path());
